The audio clip tests only exercise clips loaded from the game's own sounds. A clip made directly from samples has no check, so a stereo clip whose length counted samples instead of frames would go unnoticed. Nothing checks either that a loaded clip still decodes correctly once its file has changed on disk, although decoding happens later than loading. Please cover both. The damaged-file test also leaves the shared content folder pointing at its temporary folder if it stops early. The previous folder must come back however a test ends, so that one failure does not cause others.

The opening comment describes tests that load real sound files and compare what loading knows with the decoded samples. That is one of two ways to obtain an AudioClip. The public constructor takes a name, a sample rate, a channel count and a vector of 16-bit samples, and these tests do not use it. The other gap is about time: a loaded clip keeps its encoded bytes until its samples are first wanted, and no check separates those two moments.

The length of a made clip is where a mistake is easiest. Samples are interleaved when there are two channels, so the number of frames is the sample count divided by the channel count, and Length is the number of seconds the clip lasts when played once. A version that forgot the division would be right for mono and twice too long for stereo. Mono data alone can therefore not reveal the error.

I want the two channel counts side by side with the same data. With 4000 samples at 8000 samples per second, the mono clip has 4000 frames and must last 0.5 seconds, while the stereo clip has 2000 frames and must last 0.25 seconds. An implementation that ignored the channels would return 0.5 for both and fail on the second. Both quotients are exact in binary floating point, so EXPECT_DOUBLE_EQ is not at the mercy of rounding here.

The same test can pin down the rest of what the constructor receives: the name, the sample rate, the channel count and the samples themselves. Samples also triggers decoding the first time it is called, and a made clip has nothing to decode. Comparing its result with the input vector shows that the call hands back the given data and does not replace it.

For loaded clips, the header promises that a clip is checked and measured at once but decoded later. In between, the clip has to depend on the bytes it already holds and not on the path. If decoding went back to the disk, a file replaced after loading would give different samples or an error at the moment the sound first plays, far from the load that should have reported it.

To test this, I copy the pop sound into a temporary folder, load it from there, and overwrite the file with the text "not a sound at all" before anything asks for samples. The clip must still be named "pop.ogg", and its samples must equal those of the same sound loaded from the normal content folder. If the clip read its file again when decoding, it would find 18 characters of text and could not produce those samples.

The reference clip has to be loaded before the content folder moves, because Load resolves its argument against that folder. Asking only for non-empty samples would be simpler, but it would accept a clip that decodes to something else. Comparing the whole vector costs one more decoding of a short sound and leaves no such room. Overwriting is also enough to show the point, so I do not need to delete the file or bring in the filesystem library.

This second test needs the content folder redirected, and the way the damaged-file test does that today is fragile. It saves Content::Folder() in previous, calls SetFolder with the temporary path, and restores the old value in its last statement. ASSERT_GT on whole.size() stands between the two, and a failed ASSERT returns from the test function at once. If pop.ogg could not be read, whole would be empty, the assertion would fail with 0 against 200, and the restoring call would never run.

An exception has the same effect. The handler catches ContentError only, so any other exception type from Load leaves the test before the folder is restored. The setting is shared by the process, so later tests in the same run would look for content in a temporary folder that has presumably been removed by then. One genuine failure would turn into several misleading ones, and copying this pattern into a second test would double the exposure.

Moving the restoring call earlier does not help, because the loads need the redirected folder until the end. Replacing the ASSERT with an EXPECT would deal with one early exit and leave the exception. A small scope object covers both: its constructor remembers the folder and sets the new one, and its destructor puts the old one back. A gtest fixture with TearDown could do the same, but these are plain TEST cases and only two of them need it, so a local object is the lighter choice.

Two details of that object matter. Content::Folder() returns a reference, so the previous path must be copied before SetFolder is called, otherwise the remembered value would change with the setting. It should also be declared after the TempDir, since locals are destroyed in reverse order and the content folder then moves back before the temporary directory object goes away. Copying the object would restore the folder twice, so I disallow it.

Both redirected tests also need the bytes of a sound from the source folder while the content folder points elsewhere. The lambda in the damaged-file test already does this through RR_CONTENT_DIR, so I turn it into a shared helper that takes the relative path and keeps the binary read as it is. The damaged-file test still checks that the sound is longer than 200 bytes before cutting it, and its expectations stay untouched. The opening comment has to change too, because it says that only the last test redirects the folder.

@@ -1,17 +1,22 @@
 /*
  * Loads real sound files and checks that the name, format and length known from loading agree with
  * the decoded samples. Clips still to be decoded wait in a queue reached through static calls, so
- * the second test empties it before relying on what it holds. The last test points the content
- * folder, which is also shared by the process, at a temporary one, fills that with damaged files
- * and expects each load to fail with the file's name.
+ * the second test empties it before relying on what it holds. Clips made from samples are checked
+ * without any file. The last two tests point the content folder, which is also shared by the
+ * process, at a temporary one until they end: one overwrites a sound after loading it and expects
+ * the clip to decode all the same, the other writes damaged files and expects each load to fail
+ * with the file's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Content.h"
@@ -22,6 +27,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Points the content folder at another one and puts the previous one back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+class ContentFolderInScope {
+public:
+    explicit ContentFolderInScope(std::string folder) : _previous(Content::Folder()) {
+        Content::SetFolder(std::move(folder));
+    }
+    ~ContentFolderInScope() { Content::SetFolder(_previous); }
+    ContentFolderInScope(const ContentFolderInScope&) = delete;
+    ContentFolderInScope& operator=(const ContentFolderInScope&) = delete;
+
+private:
+    const std::string _previous;
+};
+
+// The bytes of a file in the source folder, wherever the content folder points.
+std::string SourceBytes(const std::string& file) {
+    std::ifstream in(std::string(RR_CONTENT_DIR) + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(AudioClip, TheGamesSoundsDecodeAsShortQuietMonoClips) {
     const struct {
@@ -68,16 +94,40 @@
     EXPECT_FALSE(kept->Samples().empty());
 }
 
+TEST(AudioClip, AClipMadeFromSamplesLastsAsLongAsItsFrames) {
+    // The same samples are 4000 frames in mono, but only 2000 in stereo.
+    const std::vector<std::int16_t> samples(4000, 1000);
+    const AudioClip mono("mono", 8000, 1, samples);
+    const AudioClip stereo("stereo", 8000, 2, samples);
+    EXPECT_EQ(mono.Name(), "mono");
+    EXPECT_EQ(stereo.Name(), "stereo");
+    EXPECT_EQ(mono.SampleRate(), 8000);
+    EXPECT_EQ(stereo.SampleRate(), 8000);
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(stereo.Channels(), 2);
+    EXPECT_DOUBLE_EQ(mono.Length(), 0.5);
+    EXPECT_DOUBLE_EQ(stereo.Length(), 0.25);
+    EXPECT_EQ(mono.Samples(), samples);
+    EXPECT_EQ(stereo.Samples(), samples);
+}
+
+TEST(AudioClip, ALoadedClipNoLongerNeedsItsFile) {
+    // Loaded while the content folder is still the usual one.
+    const auto expected = AudioClip::Load("sounds/pop.ogg");
+    test::TempDir dir;
+    const ContentFolderInScope folder(dir.Path().string());
+    std::ofstream(dir / "pop.ogg", std::ios::binary) << SourceBytes("sounds/pop.ogg");
+    const auto clip = AudioClip::Load("pop.ogg");
+    // Overwritten before the samples are first wanted, so they can only come from memory.
+    std::ofstream(dir / "pop.ogg", std::ios::binary) << "not a sound at all";
+    EXPECT_EQ(clip->Name(), "pop.ogg");
+    EXPECT_EQ(clip->Samples(), expected->Samples());
+}
+
 TEST(AudioClip, AFileThatIsNoSoundFailsNamingIt) {
     test::TempDir dir;
-    const std::string previous = Content::Folder();
-    Content::SetFolder(dir.Path().string());
-    // Read by its full path in the source folder, because the content folder already points at the
-    // temporary one.
-    const std::string whole = [&] {
-        std::ifstream in(std::string(RR_CONTENT_DIR) + "/sounds/pop.ogg", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const ContentFolderInScope folder(dir.Path().string());
+    const std::string whole = SourceBytes("sounds/pop.ogg");
     // Makes sure that 120 bytes are a true cut of the file.
     ASSERT_GT(whole.size(), 200u);
     std::ofstream(dir / "text.ogg", std::ios::binary) << "not a sound at all";
@@ -97,7 +147,6 @@
             EXPECT_THAT(error.what(), HasSubstr(file));
         }
     }
-    Content::SetFolder(previous);
 }
 
 }  // namespace
